The firmware image test calls only `problem()`, on bytes held in memory. `fileProblem()` and `readFile()` make further promises that this test does not check. They should give the same verdict for a file as for its bytes, and refuse anything that is not a regular, readable file. They should also never open a device or pipe, and `readFile()` should hand back exactly the bytes that were checked. The installer writes those bytes to the board, so a slip there matters. Please cover these promises, including image data that contains line ends, without loosening any present check.

The test class has one test, `problem()`, with its table in `problem_data()`. Each row pairs bytes with a reason, and the test ends by comparing the returned sentence with that reason. Every check happens on bytes in memory, so the two functions that take a path, `fileProblem()` and `readFile()`, are not exercised here.

Those two functions carry promises of their own. `fileProblem()` is documented as the same check for a file, which must also be regular and readable, and a device or pipe is never opened so that the check cannot block. `readFile()` is documented as `fileProblem()` that keeps what it read, so that the caller writes exactly the bytes that were checked. A mistake in either would leave every present row green.

The cheapest strong check is to reuse the table. If a file holds a row's bytes, the path functions should return what `problem()` returns for those bytes. So `fileProblem_data()` and `readFile_data()` simply call `problem_data()`, and any row that someone adds later reaches the file functions without further work.

I could copy a handful of rows into a smaller table instead. That would be shorter to run, but the copies would drift from the originals, and I would have to guess which cases matter for files. The rows are small apart from the ones around the partition size, so writing each of them to a temporary file twice is acceptable.

For the expected value I compare with `vtinst::firmwareImage::problem(data)` rather than with the `reason` column. The column may hold the marker "any", which the present test treats specially, and I do not want to repeat that branch. The comparison also states the documented contract directly, and `problem()` itself is still held to the exact sentences by its own test.

The "empty" row shows the difference. Today `QByteArray()` goes to `problem()`, the answer has to be "the file is empty", and no file is involved. With the new tests the same row also produces a file of zero bytes, and both `fileProblem()` and `readFile()` must answer "the file is empty" for it. An implementation that took a read of no bytes for a read error would then fail.

For `readFile()` the returned sentence is only half of the result. I start the output array with the nine bytes "left over" and, when the file is accepted, require it to equal the row's data. An implementation that appended to the array would leave nine extra bytes at the front, which an initially empty array would hide. For a refused file the contract does not say what the array holds, so I expect nothing of it.

One kind of content deserves a row of its own. If the file were opened in text mode, Qt would drop carriage returns while reading, and the bytes checked would not be those on disk. I add a segment whose eight data bytes contain a carriage return with a line feed, a lone line feed, 0x1A and a zero byte. In memory this is just another valid image and `problem()` returns an empty string. Read as text, those eight bytes would come back as seven, and the file tests would notice.

Paths that are not usable files need a separate table, because they have no bytes to pair with a reason. I include a missing file and a folder on every platform. On Unix I add `/dev/zero`, a named pipe, a link to the device, a link that leads nowhere, and a valid image without read permission. The links are refused whether or not the implementation follows them, so these rows do not settle a question that the contract leaves open.

The device and the pipe are chosen for how they fail. `/dev/zero` never reaches an end, so a full read of it would not finish, and opening a pipe for reading normally waits until there is a writer. If the promise not to open them were broken, the test would most likely hang until Qt Test's own time limit rather than fail neatly. That is still a clear signal, and a timer of my own would only add complexity.

For these paths I ask only for some refusal, because the contract gives no wording. Inventing a sentence would make the test fail for a reason nobody promised. I do require `readFile()` to give the same reason as `fileProblem()`, since it is described as the same function that also keeps the data.

The permission row has a trap: root can read a file whatever its mode says, and test runs in containers are often root. In that case the file really is readable and refusing it would be wrong. So I try to open the file first and add the row only when opening fails. The pipe needs `mkfifo()` from `sys/stat.h`, so the include and the Unix rows sit behind `Q_OS_UNIX`.

All files live in one `QTemporaryDir` that is a member of the test class, so the data functions and the tests share it and it is cleaned up at the end. `initTestCase()` checks that the folder exists, because otherwise every later failure would point at the wrong cause. The helper that writes a file reports success only when all bytes are written and flushed, and opening with `WriteOnly` truncates, so a short row never inherits the tail of a longer one before it.

The comment at the top of the file speaks only of `problem()` and needs a few sentences about the file tests. The existing rows, their sentences and the "any" handling stay as they are. What the tests pin down in the end is agreement between file and memory, exact bytes on success, and refusal of paths that do not lead to a regular, readable file.

@@ -5,13 +5,24 @@
  * layout that the rows cut, flip or relabel at known offsets. Each row pairs the bytes with the
  * exact sentence problem() must return, and an empty string means the image is accepted. Several
  * rows also pin the order of the checks, since the reported reason shows which check fired first.
+ *
+ * The same rows are then written to a temporary file, for which fileProblem() and readFile() must
+ * say what problem() says about the bytes; readFile() must also hand back the bytes of an accepted
+ * file unchanged. unusablePath() gives both functions paths that do not lead to a regular,
+ * readable file.
  */
 #include "FirmwareImage.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -79,6 +90,13 @@
     return bytes;
 }
 
+// Makes the file hold exactly these bytes, whatever it held before; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestFirmwareImage : public QObject
@@ -86,12 +104,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void problem_data();
     void problem();
+    void fileProblem_data();
+    void fileProblem();
+    void readFile_data();
+    void readFile();
+    void unusablePath_data();
+    void unusablePath();
+
+private:
+    // Holds every file that the tests write, and is removed with them at the end.
+    QTemporaryDir m_dir;
 };
 
+void TestFirmwareImage::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
 void TestFirmwareImage::problem_data()
 {
+    // fileProblem() and readFile() run over these rows too, with the data written to a file.
     QTest::addColumn<QByteArray>("data");
     // The reason; "any" for a refusal whatever its reason.
     QTest::addColumn<QString>("reason");
@@ -110,6 +145,10 @@
     QTest::newRow("sixteen segments")
         << image(QList<Segment>(16, {0x3ffb0000, QByteArray(4, '\x11')}), true) << QString();
     QTest::newRow("empty segment") << image({{0x3ffb0000, QByteArray()}}, false) << QString();
+    // Plain data in memory, but a file read as text would lose the carriage return, and 0x1A and
+    // the zero byte are taken for an end by some text readers.
+    QTest::newRow("line ends in the data")
+        << image({{0x3f400020, QByteArray("a\r\nb\n\x1a\0c", 8)}}, true) << QString();
 
     QTest::newRow("empty") << QByteArray() << "the file is empty";
     QTest::newRow("text") << QByteArray("#!/bin/sh\n")
@@ -223,5 +262,89 @@
         QCOMPARE(problem, reason);
 }
 
+void TestFirmwareImage::fileProblem_data()
+{
+    problem_data();
+}
+
+void TestFirmwareImage::fileProblem()
+{
+    QFETCH(QByteArray, data);
+
+    const QString path = m_dir.filePath(QStringLiteral("image.bin"));
+    QVERIFY(writeFile(path, data));
+
+    // The sentences themselves are pinned by problem(); here the file must get the same one.
+    QCOMPARE(vtinst::firmwareImage::fileProblem(path), vtinst::firmwareImage::problem(data));
+}
+
+void TestFirmwareImage::readFile_data()
+{
+    problem_data();
+}
+
+void TestFirmwareImage::readFile()
+{
+    QFETCH(QByteArray, data);
+
+    const QString path = m_dir.filePath(QStringLiteral("image.bin"));
+    QVERIFY(writeFile(path, data));
+
+    // Not empty beforehand, so that appending to it instead of replacing it would show.
+    QByteArray kept("left over");
+    const QString problem = vtinst::firmwareImage::readFile(path, &kept);
+    QCOMPARE(problem, vtinst::firmwareImage::problem(data));
+    // What is kept of a refused file is not promised, so only an accepted one is compared.
+    if (problem.isEmpty())
+        QCOMPARE(kept, data);
+}
+
+void TestFirmwareImage::unusablePath_data()
+{
+    QTest::addColumn<QString>("path");
+
+    const QString missing = m_dir.filePath(QStringLiteral("missing.bin"));
+    QTest::newRow("missing file") << missing;
+    const QString folder = m_dir.filePath(QStringLiteral("folder.bin"));
+    QVERIFY(QDir().mkpath(folder));
+    QTest::newRow("folder") << folder;
+
+#ifdef Q_OS_UNIX
+    // Reading /dev/zero to its end never finishes, and opening a pipe waits for a writer, so a
+    // check that opened them would hang here.
+    const QString device = QStringLiteral("/dev/zero");
+    QTest::newRow("device") << device;
+    const QString fifo = m_dir.filePath(QStringLiteral("fifo.bin"));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), S_IRUSR | S_IWUSR) == 0);
+    QTest::newRow("pipe") << fifo;
+
+    const QString deviceLink = m_dir.filePath(QStringLiteral("devicelink.bin"));
+    QVERIFY(QFile::link(device, deviceLink));
+    QTest::newRow("link to a device") << deviceLink;
+    const QString deadLink = m_dir.filePath(QStringLiteral("deadlink.bin"));
+    QVERIFY(QFile::link(missing, deadLink));
+    QTest::newRow("link to a missing file") << deadLink;
+
+    // The content is a valid image, so only the missing permission can be the reason.
+    const QString locked = m_dir.filePath(QStringLiteral("locked.bin"));
+    QVERIFY(writeFile(locked, twoSegments(true)));
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    // Root can read the file all the same, and then there is nothing to refuse.
+    if (!QFile(locked).open(QIODevice::ReadOnly))
+        QTest::newRow("no read permission") << locked;
+#endif
+}
+
+void TestFirmwareImage::unusablePath()
+{
+    QFETCH(QString, path);
+
+    // The wording is not promised for these paths, only that both functions refuse them alike.
+    const QString problem = vtinst::firmwareImage::fileProblem(path);
+    QVERIFY(!problem.isEmpty());
+    QByteArray kept;
+    QCOMPARE(vtinst::firmwareImage::readFile(path, &kept), problem);
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareImage)
 #include "tst_firmwareimage.moc"
